The farmland tax tests leave gaps that a wrong calculation could slip through. The band boundary cases check how a value is split but not the tax on each share, and only at a rate of 7 per thousand. The window cases expect no deduction while the deduction box is empty, and they run only for 2011. Please have the boundary cases check taxes and total, including at a second rate. The tests should also show that farmland ignores the main-home boxes and the tax year, and that the detail window agrees with the calculation window.

The band cases hold a value and four shares, and the test body calls CalcolaScaglioni with the literal rate 7 and compares only quota. Nothing in that loop looks at imposta or totale. Most of the cases sit on a limit or one cent from it, which is where a band calculation is most likely to go wrong, so they are also the right place to look at the tax.

The next test, EachShareIsTaxedAtItsCoefficientOfTheRate, probably samples some of the taxes already, and I leave it as it stands. What I want is the tax beside the share for every boundary. A coefficient attached to the wrong band, or a total that misses a band, should then show up on the row where that band first holds something.

I therefore give CasoScaglioni a rate and four expected taxes. Take 187500 at 7 per thousand. The present loop accepts the shares 36151.98, 41316.55, 25822.84 and 58385.78 and stops there. With the taxes in the row, the same value must also give 75.919158, 144.607925, 135.56991 and 408.70046, and the total must be their sum, 764.797453.

With a literal 7 in the call, a function that ignored its rate argument would still pass the loop. One more row with the same 187500 at 4 per thousand closes that gap. The shares must not move, while the taxes become 43.382376, 82.6331, 77.46852 and 233.54312, which add up to 437.027116.

I could compute the expected taxes in the loop from the coefficients 30%, 50%, 75% and 100%. That would be shorter, but the test would then repeat the formula it is supposed to check. Written figures can be verified by hand. Only the expected total is computed, as the plain sum of the four written taxes, because a fifth figure per row would add nothing.

The tolerance matters on the one-cent rows. At 61974.84 the second share is 0.01 and its tax is 0.000035. With the 1e-6 already used for the shares, a tax of zero there fails, so I use the same tolerance for the taxes and the total.

The window test has a different weakness. Under the comment that farmland has no deduction, it expects "0,00" for the three deduction texts, but the inputs never fill the deduction box or tick the main home. A calculation that did subtract a deduction would give the same "0,00", so those checks prove very little.

I fill those boxes for every window case: main home ticked, one owner, and a deduction of 1.000,00. The cadastral revaluation is set to 5 as well, because farmland reads the dominical one. The deduction is larger than any tax I expect in these cases, so taking it would reduce the results and raise the excess notice. I therefore also expect eccedenzaDetraibile to be false. The header of CalcolaTerreni promises no deduction, so the expected results stay as they are.

The window cases also fix the year at 2011. The headers say that the instalments are not rounded in any year, and that the farmland results do not read the year at all. For other property the year matters a great deal: there is a 45/55 split before 2001, amounts are in lire before 2002, and instalments are shown in whole euros from 2007.

I compare the results for 2000, 2001, 2002, 2006 and 2007 with those for 2011, at an income of 2.000,00. That income gives instalments of 382,40, which whole euros would turn into 382 and a 45/55 split would make unequal. I also pin that instalment as a written figure, so the comparison cannot pass on a set of empty or zero results. Adding a year to each window case would repeat the same boxes many times for one rule, so a separate test is clearer.

That test and the detail cases need the same ordinary farmland: twelve months, six in the first half-year, full ownership and a 25% revaluation. One helper builds these inputs from an income and a rate. A second helper collects the seven results in the order in which the window cases expect them, and the existing window test uses it too, so the order is written only once.

The detail window is the third part. CalcolaDettaglioTerreni always revalues by 25%, so at that revaluation its total has to match impostaTotale from CalcolaTerreni. I add cases for an income below the exemption, one that stops in the second band and one that stops in the third. Each checks the shares and taxes as texts, and then compares the total with the window's. The existing test of the detail stays beside them.

The third-band case uses 1.250,00 at 4 per thousand. The revalued amount is 117.187,50, and the third share is 13.896,12. The taxes are 43,38, 82,63 and 41,69, and the total is 167,70. This case also takes the window away from the rate of 7 that its own cases fix.

I chose that income and rate with rounding in mind. The header does not say whether the detail's total adds the exact taxes or the rounded ones. Here the exact sum is 167.703836 and the rounded taxes add up to 167,70, so both readings show the same text. At other figures the two can differ by a cent, and I do not want the test to settle a point that the header leaves open.

Only test code changes, and every existing check stays. SharesOfTheBands gets a name that mentions the taxes, because it now covers both. The comment at the top of the file also needs a sentence on the agreement between the two windows and on the tax year.

@@ -3,7 +3,8 @@
  * band at a share of the rate per thousand. CalcolaTerreni turns the calculation window's boxes
  * into the totals and instalments the window shows. CalcolaDettaglioTerreni formats the band
  * breakdown. The window cases reach the same values as the band tests, so the figures can be
- * traced from one test to the other.
+ * traced from one test to the other. The breakdown is also held to the window's total, and the
+ * window's results to staying the same whatever the tax year.
  */
 #include "core/agricoli.h"
 
@@ -15,9 +16,10 @@
 {
 
 struct CasoScaglioni {
-    // The value to split, and the four shares expected for it in band order.
-    double valore;
-    std::array<double, 4> quote;
+    // The value to split and the rate per thousand, then the four shares and the four taxes
+    // expected for them in band order.
+    double valore, aliquota;
+    std::array<double, 4> quote, imposte;
 };
 
 class ScaglioniTest : public ::testing::TestWithParam<CasoScaglioni>
@@ -25,26 +27,39 @@
 };
 
 // Each band starts where the previous one ends, one cent apart.
-INSTANTIATE_TEST_SUITE_P(Limiti, ScaglioniTest,
-                         ::testing::Values(CasoScaglioni{18750, {0, 0, 0, 0}},
-                                           CasoScaglioni{25822.84, {0, 0, 0, 0}},
-                                           CasoScaglioni{25822.85, {0, 0, 0, 0}},
-                                           CasoScaglioni{61974.83, {36151.98, 0, 0, 0}},
-                                           CasoScaglioni{61974.84, {36151.98, 0.01, 0, 0}},
-                                           CasoScaglioni{93750, {36151.98, 31775.17, 0, 0}},
-                                           CasoScaglioni{103291.39, {36151.98, 41316.55, 0.01, 0}},
-                                           CasoScaglioni{129114.23, {36151.98, 41316.55, 25822.84, 0.01}},
-                                           CasoScaglioni{187500, {36151.98, 41316.55, 25822.84, 58385.78}}));
-
-TEST_P(ScaglioniTest, SharesOfTheBands)
+INSTANTIATE_TEST_SUITE_P(
+    Limiti, ScaglioniTest,
+    ::testing::Values(
+        CasoScaglioni{18750, 7, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        CasoScaglioni{25822.84, 7, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        CasoScaglioni{25822.85, 7, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        CasoScaglioni{61974.83, 7, {36151.98, 0, 0, 0}, {75.919158, 0, 0, 0}},
+        CasoScaglioni{61974.84, 7, {36151.98, 0.01, 0, 0}, {75.919158, 0.000035, 0, 0}},
+        CasoScaglioni{93750, 7, {36151.98, 31775.17, 0, 0}, {75.919158, 111.213095, 0, 0}},
+        CasoScaglioni{103291.39, 7, {36151.98, 41316.55, 0.01, 0}, {75.919158, 144.607925, 0.0000525, 0}},
+        CasoScaglioni{129114.23, 7, {36151.98, 41316.55, 25822.84, 0.01},
+                      {75.919158, 144.607925, 135.56991, 0.00007}},
+        CasoScaglioni{187500, 7, {36151.98, 41316.55, 25822.84, 58385.78},
+                      {75.919158, 144.607925, 135.56991, 408.70046}},
+        // Another rate changes the taxes and leaves the shares alone.
+        CasoScaglioni{187500, 4, {36151.98, 41316.55, 25822.84, 58385.78},
+                      {43.382376, 82.6331, 77.46852, 233.54312}}));
+
+TEST_P(ScaglioniTest, SharesAndTaxesOfTheBands)
 {
     // Nothing is taxed up to 25822,85. The first share is the value minus 25822,85, capped at
     // 36151,98, which 61974,83 fills. The second runs up to 103291,38 and holds at most 41316,55.
     // The third runs up to 129114,22 and holds 25822,84. The fourth takes the rest, so 187500
     // leaves 58385,78 in it.
-    const Scaglioni s = CalcolaScaglioni(GetParam().valore, 7);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(s.quota[k], GetParam().quote[k], 1e-6) << "share " << k + 1;
+    const CasoScaglioni &c = GetParam();
+    const Scaglioni s = CalcolaScaglioni(c.valore, c.aliquota);
+    double totale = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.quota[k], c.quote[k], 1e-6) << "share " << k + 1;
+        EXPECT_NEAR(s.imposta[k], c.imposte[k], 1e-6) << "tax " << k + 1;
+        totale += c.imposte[k];
+    }
+    EXPECT_NEAR(s.totale, totale, 1e-6);
 }
 
 TEST(Scaglioni, EachShareIsTaxedAtItsCoefficientOfTheRate)
@@ -69,6 +84,28 @@
     // Label8, Label10, Label18, Label12, Label14, RataAcconto, RataSaldo
     std::array<const char16_t *, 7> atteso;
 };
+
+// Farmland held for the whole of 2011 by one owner, its income revalued by 25%.
+DatiIci DatiTerreno(const QString &reddito, const QString &aliquota)
+{
+    DatiIci d;
+    d.annoImposta = QStringLiteral("2011");
+    d.reddito = reddito;
+    d.aliquotaPerMille = aliquota;
+    d.rivalutazioneDominicale = QStringLiteral("25");
+    d.mesi = QStringLiteral("12");
+    d.mesiPrimoSemestre = QStringLiteral("6");
+    d.quota = QStringLiteral("100");
+    d.tipo = TerreniAgricoli;
+    return d;
+}
+
+// The seven results, in the order of CasoTerreni::atteso.
+std::array<QString, 7> Ottenuti(const RisultatoIci &r)
+{
+    return {r.impostaTotale,     r.totaleContribuente, r.versamentoDovuto, r.rataAccontoMostrata,
+            r.rataSaldoMostrata, r.RataAcconto,        r.RataSaldo};
+}
 
 class TerreniTest : public ::testing::TestWithParam<CasoTerreni>
 {
@@ -161,8 +198,13 @@
 TEST_P(TerreniTest, ResultsOfTheCalculationWindow)
 {
     const CasoTerreni &c = GetParam();
-    // Fixed for every case: year 2011, rate 7 per thousand, and the farmland type.
+    // Fixed for every case: year 2011, rate 7 per thousand, and the farmland type. The boxes of a
+    // main home are filled too, with a deduction above every tax here: farmland must ignore them.
     DatiIci d;
+    d.abitazionePrincipale = true;
+    d.detrazione = QStringLiteral("1.000,00");
+    d.proprietari = QStringLiteral("1");
+    d.rivalutazioneCatastale = QStringLiteral("5");
     d.annoImposta = QStringLiteral("2011");
     d.reddito = QString::fromUtf16(c.reddito);
     d.aliquotaPerMille = QStringLiteral("7");
@@ -173,15 +215,69 @@
     d.tipo = TerreniAgricoli;
     d.soluzioneUnica = c.unica;
     const RisultatoIci r = CalcolaTerreni(d);
-    const std::array<QString, 7> ottenuto = {
-        r.impostaTotale,     r.totaleContribuente, r.versamentoDovuto, r.rataAccontoMostrata,
-        r.rataSaldoMostrata, r.RataAcconto,        r.RataSaldo};
+    const std::array<QString, 7> ottenuto = Ottenuti(r);
     for (size_t i = 0; i < ottenuto.size(); ++i)
         EXPECT_EQ(ottenuto[i], QString::fromUtf16(c.atteso[i])) << "result " << i;
     // Farmland has no deduction.
     EXPECT_EQ(r.detrazioneTotale, QStringLiteral("0,00"));
     EXPECT_EQ(r.detrazioneAcconto, QStringLiteral("0,00"));
     EXPECT_EQ(r.detrazioneSaldo, QStringLiteral("0,00"));
+    EXPECT_FALSE(r.eccedenzaDetraibile);
+}
+
+TEST(Terreni, TheTaxYearChangesNoResult)
+{
+    // The years lie on both sides of the rules that other properties follow: the 45/55 split before
+    // 2001, lire before 2002, whole euros from 2007. Farmland keeps the results of 2011.
+    DatiIci d = DatiTerreno(QStringLiteral("2.000,00"), QStringLiteral("7"));
+    const std::array<QString, 7> atteso = Ottenuti(CalcolaTerreni(d));
+    EXPECT_EQ(atteso[3], QStringLiteral("382,40"));
+    for (const int annoImposta : {2000, 2001, 2002, 2006, 2007}) {
+        d.annoImposta = QString::number(annoImposta);
+        EXPECT_EQ(Ottenuti(CalcolaTerreni(d)), atteso) << "year " << annoImposta;
+    }
+}
+
+struct CasoDettaglio {
+    const char *nome;
+    const char16_t *reddito, *aliquota, *rivalutato;
+    std::array<const char16_t *, 4> quote, imposte;
+    const char16_t *totale;
+};
+
+class DettaglioBandeTest : public ::testing::TestWithParam<CasoDettaglio>
+{
+};
+
+// 1.250,00 reaches 117187,50, which leaves 13896,12 in the third band. At 4 per thousand that
+// share pays 13896,12 × 0,003 = 41,69.
+INSTANTIATE_TEST_SUITE_P(
+    Esempi, DettaglioBandeTest,
+    ::testing::Values(CasoDettaglio{"BelowTheExemption", u"200,00", u"7", u"18.750,00",
+                                    {u"0,00", u"0,00", u"0,00", u"0,00"},
+                                    {u"0,00", u"0,00", u"0,00", u"0,00"}, u"0,00"},
+                      CasoDettaglio{"SecondBand", u"1.000,00", u"7", u"93.750,00",
+                                    {u"36.151,98", u"31.775,17", u"0,00", u"0,00"},
+                                    {u"75,92", u"111,21", u"0,00", u"0,00"}, u"187,13"},
+                      CasoDettaglio{"ThirdBand", u"1.250,00", u"4", u"117.187,50",
+                                    {u"36.151,98", u"41.316,55", u"13.896,12", u"0,00"},
+                                    {u"43,38", u"82,63", u"41,69", u"0,00"}, u"167,70"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST_P(DettaglioBandeTest, AgreesWithTheCalculationWindow)
+{
+    const CasoDettaglio &c = GetParam();
+    const QString reddito = QString::fromUtf16(c.reddito);
+    const QString aliquota = QString::fromUtf16(c.aliquota);
+    const DettaglioTerreni t = CalcolaDettaglioTerreni(reddito, aliquota);
+    EXPECT_EQ(t.reddito, reddito);
+    EXPECT_EQ(t.rivalutato, QString::fromUtf16(c.rivalutato));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.quote[k], QString::fromUtf16(c.quote[k])) << "share " << k + 1;
+        EXPECT_EQ(t.imposte[k], QString::fromUtf16(c.imposte[k])) << "tax " << k + 1;
+    }
+    EXPECT_EQ(t.totale, QString::fromUtf16(c.totale));
+    EXPECT_EQ(CalcolaTerreni(DatiTerreno(reddito, aliquota)).impostaTotale, t.totale);
 }
 
 TEST(DettaglioTerreniTest, AlwaysRevaluesByAQuarterAndShowsTheRateAsTyped)
